The test SwitchConditions.FollowTheirSwitchesAndTheStateTheyRead asks nine conditions for their answer in two rounds, and spells out the nine expectations separately for each round. A comment says that the second round expects the opposite of the first, but only the reader can confirm that by pairing the two groups by hand. Please have the test give each condition's expected answer once and derive the second round from it. The same nine conditions must still be asked in both rounds, in the same order and with the same expected answers, and a failure must name the condition concerned.

The test builds nine conditions, sets the shared state, and asks each one for its answer. It then changes a switch or the state behind each condition and asks all nine again. The expected answers stand as two separate groups of EXPECT_TRUE and EXPECT_FALSE. Comparing the groups one condition at a time, every answer in the second is the negation of the answer in the first: configuredInt, iap, firstVisit, store and clock go from true to false, and configured, today, drawIfConfigured and online go from false to true.

That relation is the point of the test, yet it exists only in a comment. Nothing in the code connects the two expectations for one condition. Someone who adds a tenth condition has to write its call twice and invert the macro by hand, and can easily extend one round and forget the other. The test would still pass in that case, with one of the two answers of the new condition never asked for.

I want a local table with one row per condition, holding a name, a way to ask it, and its first answer. A small lambda, expectAnswers, walks the table and takes a flag that says whether the opposite answers are expected. The test calls it once after the initial state is set and once after the changes. The other tables in this file already use a local struct called Case and an array called cases, so I keep those names.

The one difficulty is how to ask. The conditions belong to two families: DrawableBase has ShouldDraw() without an argument, while ShouldDrawBase has ShouldDraw(const Message*), which this test calls with nullptr. An array of base pointers would therefore need two tables or a branch on the family. A std::function<bool()> in each row hides the difference, and the row still shows the exact call. It needs the functional header, which I include explicitly. The closures capture references to components that are already declared above the table and are used until the end of the test, so their lifetime is not a concern.

I also consider a row with two booleans, one per round. That keeps both values visible, but it leaves the same gap: a row could hold true and true, and the rule of opposite answers would again be only a comment. Computing the expectation as firstAnswer != opposite makes the rule part of the check. If a later condition should answer the same in both rounds, it does not belong in this table, and that restriction is useful here.

Take online as an example. Its connection is set to up, and drawIfHasConncetion starts as false, so the first round expects false today through EXPECT_FALSE. With the table, firstAnswer is false and opposite is false, so false != false gives false, the same expectation. After drawIfHasConncetion becomes true, the test expects true today. With the table, false != true gives true. For store, firstAnswer is true, so the first round expects true and the second, computed as true != true, expects false, as it does now.

The closures must run when the lambda is called and not when the table is built, because the table comes before the shared state is set and before the switches change. Storing functions and not results ensures that. The order of the calls also stays as it is, from configuredInt to clock, so a condition that had a side effect on a later one would behave the same. All the checks remain non-fatal, so one wrong answer does not stop the rest of the round.

A loop has one cost: a failed check reports the line inside the lambda and not a line of its own for each condition. I therefore stream the row's name into the message, using the name that the element was given when it was added, for example "Online" or "Store". The expected value in the message then tells the rounds apart, since it differs between them for each condition. The remarks about the store not being initialised move to its row, and the check on the element switched off in its layout stays separate, because it is asked only once.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -238,24 +239,37 @@
   auto& online = w.Add<Zorvo::DrawIfHasInternetConnection>("Online");
   auto& store = w.Add<Zorvo::DrawIfIAPInitialized>("Store");
   auto& clock = w.Add<Zorvo::DrawIfGotRealTime>("Clock");
+  struct Case {
+    const char* name;
+    std::function<bool()> ask;
+    bool firstAnswer;
+  };
+  const Case cases[] = {
+      {"Int", [&] { return configuredInt.ShouldDraw(); }, true},
+      {"Bool", [&] { return configured.ShouldDraw(); }, false},
+      {"Iap", [&] { return iap.ShouldDraw(); }, true},
+      {"First", [&] { return firstVisit.ShouldDraw(); }, true},
+      {"Today", [&] { return today.ShouldDraw(); }, false},
+      {"DrawBool", [&] { return drawIfConfigured.ShouldDraw(nullptr); }, false},
+      {"Online", [&] { return online.ShouldDraw(nullptr); }, false},
+      // The store is initialised in neither round. By default the condition asks for exactly that;
+      // in the second round its switch asks for an initialised one.
+      {"Store", [&] { return store.ShouldDraw(nullptr); }, true},
+      {"Clock", [&] { return clock.ShouldDraw(nullptr); }, true}};
+  // The second round changes a switch or the state behind each condition and expects the opposite
+  // answer.
+  auto expectAnswers = [&](bool opposite) {
+    for (const Case& c : cases) EXPECT_EQ(c.ask(), c.firstAnswer != opposite) << c.name;
+  };
   // The shared state is set explicitly before the first round, so the default answers do not
-  // depend on what ran earlier. The second round changes a switch or the state behind each
-  // condition and expects the opposite answer.
+  // depend on what ran earlier.
   Zorvo::GameState::SetGames(0);
   Zorvo::GameState::Instance().FirstVisitToday = false;
   // The connection stays up in both rounds, so only the switch changes the answer: by default this
   // condition draws when there is no connection.
   Zorvo::InternetConnectionChecker::SetIsConnected(true);
   Zorvo::RealUtcTime::SetGotRealTime(false);
-  EXPECT_TRUE(configuredInt.ShouldDraw());
-  EXPECT_FALSE(configured.ShouldDraw());
-  EXPECT_TRUE(iap.ShouldDraw());
-  EXPECT_TRUE(firstVisit.ShouldDraw());
-  EXPECT_FALSE(today.ShouldDraw());
-  EXPECT_FALSE(drawIfConfigured.ShouldDraw(nullptr));
-  EXPECT_FALSE(online.ShouldDraw(nullptr));
-  EXPECT_TRUE(store.ShouldDraw(nullptr));  // not initialised, as asked by default
-  EXPECT_TRUE(clock.ShouldDraw(nullptr));
+  expectAnswers(false);
   configuredInt.matches = 3;
   configured.shouldDraw.staticValue = true;
   iap.dontShowIfIAP = true;
@@ -266,17 +280,7 @@
   online.drawIfHasConncetion = true;
   store.drawIfInitialized = true;
   Zorvo::RealUtcTime::SetGotRealTime(true);
-  EXPECT_FALSE(configuredInt.ShouldDraw());
-  EXPECT_TRUE(configured.ShouldDraw());
-  EXPECT_FALSE(iap.ShouldDraw());
-  EXPECT_FALSE(firstVisit.ShouldDraw());
-  EXPECT_TRUE(today.ShouldDraw());
-  EXPECT_TRUE(drawIfConfigured.ShouldDraw(nullptr));
-  EXPECT_TRUE(online.ShouldDraw(nullptr));
-  // The store is still not initialised; the answer changed because the switch now asks for an
-  // initialised one.
-  EXPECT_FALSE(store.ShouldDraw(nullptr));
-  EXPECT_FALSE(clock.ShouldDraw(nullptr));
+  expectAnswers(true);
   // A condition of the draw pass on an element switched off in its layout stays hidden.
   auto off = w.Rect("Off", 0, 0, 1, 1, {}, false, false);
   auto& hidden = off->AddComponent<Zorvo::ShowIfIAPUI>();
